The registry test checks every property of every filter definition in one long test and gives up at the first definition it cannot place. One version bump without a matching table row therefore hides mismatches in all later definitions, and the failing test's name does not say which property is wrong. We want every definition examined in one run, with failures grouped by property, and an unknown definition still held to whatever does not depend on its row. A null in the middle of the registry must also fail, because today definitions behind it go unnoticed. No existing check may be lost.

The present test, EveryDefinitionMatchesItsRowInTheFullTable, walks RegistryLookup from index 0 until it returns null and checks everything about each definition inside one loop body. That body covers the name, the order, the texts, the callbacks, the script object and the Config method. Several of these checks are ASSERT macros, and a failing ASSERT in Google Test returns from the whole test function, not just from the current iteration.

The most likely trigger is the combined lookup and order check. FullTableIndex returns -1 for a name without a row, and ASSERT_GT(index, previous) then fails, because previous is never below -1. The check is fatal for a sound reason, since index is used as a subscript into kFullTable on a following line. The price is that one stale row ends the examination of everything behind it.

Take a registry that holds all 18 filters, where the definition at index 8 has a new version in its name but its row has not been updated. Today index is -1 and previous is 7, so the assertion fails and the function returns. The definitions at indexes 9 to 17 are never compared, and neither are the size checks after the loop. If one of those nine definitions also has a wrong description, a maintainer finds out only after fixing the first problem and running the test again.

The rest of the unknown definition is skipped as well, although most of the body does not need a row. The null list links, the maker, the lower bound on instanceDataSize, the shared adapters and the reserved fields of the script object are the same expectation for every filter. Only the description, the two optional callbacks and the Config signature come from the Entry.

The second gap is at the end of the table. The loop stops at the first null, and afterwards the test requires only that count is above 0 and at most 18, and that RegistryLookup(18) is null. Suppose an 18-slot table has a null at index 5. Then count is 5, all three checks hold, and the twelve definitions at indexes 6 to 17 are never looked at. The test passes although the registry header promises null only past the end of the table.

I split the loop body into separate tests, one for each group of properties. They share a helper, AllRegistered, which collects each definition up to the first null together with a pointer to its row. That pointer is null when the name is missing or has no row, so no test needs to subscript with a value that might be -1. The helper also checks for a null name before calling FullTableIndex, because that function passes the name to strcmp.

The simplest alternative is to keep the single test and replace each ASSERT with an EXPECT followed by continue. That would reach the later definitions, but an unknown definition would still skip the checks that need no row, and every failure would still carry the same test name. A value-parameterised suite is another option, but it would need either a fixed range with skipped instances or the registry's size while tests are being registered. Plain loops over a vector avoid both and stay close to the present form.

The existing test name stays on the test that compares names, order and descriptions, so a filter that selects that name still finds a test. In it, a definition without a row gives one non-fatal failure and the loop moves on without changing previous. In the version example, the definition at index 8 is reported, and the one at index 9 is compared with previous still at 7, so it passes the order check. A wrong description further on shows up in the same run.

The order rule itself stays strictly greater. Rows 0, 2 and 5 pass, and row 2 followed by row 2 fails, as today. The difference is that previous now takes the new index after a failure too, which was pointless while the check was fatal. For rows 0, 5, 2, 3 this gives one failure at row 2 and none at row 3, so the message points at the place where the order breaks.

The tests that derive expectations from the Entry pass over definitions without a row. That does not let anything through, because the name test already fails for such a definition. The Config test also passes over a null scriptObject, which the script object test reports. After a failed check for a null methods pointer, the Config test continues with the next definition, because the statements that follow read methods[0] and methods[1].

The comparison of script objects needs positions, so that test keeps the vector and loops by index. Each definition is still compared with all earlier ones, which covers every pair once. If an earlier definition has a null scriptObject, the comparison remains safe, because it only compares pointers and the current one is known not to be null at that point.

For the end of the table, I require RegistryLookup to return null at every index from count up to 17, and I keep the separate check at 18. In the example with a null at index 5, index 5 itself passes and the twelve indexes from 6 to 17 each fail with their number in the message. A registry that simply leaves filters out at the end still passes. With 15 definitions, for instance, indexes 15, 16 and 17 are null as expected. The size test also remains the guard against an empty registry, on which all loops over the definitions would pass without checking anything.

I also considered requiring that the Config functions of two definitions differ. adapters::ScriptConfig is a template over the filter class, so a copied template argument would be a real mistake. However, filters with the same signature could have nearly identical small functions, and a linker that folds identical code might give them one address. I leave that check out, because it could fail on a correct program.

What the result must pin down is the same set of expectations as before plus the absence of holes. Every former ASSERT remains as an EXPECT, so a mismatch still makes the run fail, only without ending it. The header comment should state this arrangement, and the comment on Entry should speak of tests in the plural. The only new dependency is the standard vector header, and neither the registry nor the adapters change.

@@ -1,19 +1,21 @@
 // Every definition of the registry against the module's full table of filters: texts, maker,
 // the shared and per-class callbacks, which definitions carry configure and prefetch callbacks,
-// and the script object with its one Config method.
+// and the script object with its one Config method. Each group of properties has its own test, which
+// goes on to the next definition after a mismatch, so that one stale row does not hide the rest.
 #include "frame/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/adapters.h"
 #include "platform/video_filter.h"
 
 namespace {
 
-// One expected row; the test derives from it which optional callbacks and script methods a
+// One expected row; the tests derive from it which optional callbacks and script methods a
 // definition must have.
 struct Entry {
   const char* name;
@@ -64,36 +66,63 @@
   return -1;
 }
 
+// A registered definition and its row, which is null when the table has no row of that name.
+struct Registered {
+  const FilterDefinition* definition;
+  const Entry* entry;
+};
+
+// Every definition up to the first null, with or without a row, so that the checks that need no
+// row still cover an unknown definition.
+std::vector<Registered> AllRegistered() {
+  std::vector<Registered> all;
+  for (size_t i = 0; RegistryLookup(i) != nullptr; ++i) {
+    const FilterDefinition* d = RegistryLookup(i);
+    const int index = d->name != nullptr ? FullTableIndex(d->name) : -1;
+    all.push_back({d, index >= 0 ? &kFullTable[index] : nullptr});
+  }
+  return all;
+}
+
+// Reports the definitions without a row; the other tests that need a row pass over them.
 TEST(Registry, EveryDefinitionMatchesItsRowInTheFullTable) {
-  // Starts one below the first row so that row 0 passes the strictly-greater check, while a failed
-  // lookup, also -1, does not.
+  // Starts one below the first row so that row 0 passes the strictly-greater check.
   int previous = -1;
-  size_t count = 0;
-  // count doubles as the index of the definition under test and, after the loop, as the number
-  // found.
-  for (; RegistryLookup(count) != nullptr; ++count) {
-    const FilterDefinition& d = *RegistryLookup(count);
-    // Fatal, because the name goes to strcmp and to the trace message next.
-    ASSERT_NE(d.name, nullptr);
-    SCOPED_TRACE(d.name);
-    const int index = FullTableIndex(d.name);
-    // One comparison covers three rules: the name is known, the order is kept and no row appears
-    // twice. Rows 0, 2, 5 pass; 2 followed by 2 fails. It is fatal because index is used as a
-    // subscript right after.
-    ASSERT_GT(index, previous) << "unknown or out of order";
+  for (const Registered& r : AllRegistered()) {
+    SCOPED_TRACE(r.definition->name);
+    EXPECT_NE(r.definition->name, nullptr);
+    // Not fatal, so that the definitions after an unknown one are still compared.
+    EXPECT_NE(r.entry, nullptr) << "unknown";
+    if (r.entry == nullptr) continue;
+    const int index = static_cast<int>(r.entry - kFullTable);
+    // One comparison covers two rules: the order is kept and no row appears twice. Rows 0, 2, 5
+    // pass; 2 followed by 2 fails.
+    EXPECT_GT(index, previous) << "out of order";
     previous = index;
-    const Entry& e = kFullTable[index];
+    EXPECT_STREQ(r.definition->description, r.entry->description);
+  }
+}
+
+TEST(Registry, EveryDefinitionFillsTheCommonFields) {
+  for (const Registered& r : AllRegistered()) {
+    const FilterDefinition& d = *r.definition;
+    SCOPED_TRACE(d.name);
 
     EXPECT_EQ(d.next, nullptr);
     EXPECT_EQ(d.previous, nullptr);
     EXPECT_EQ(d.moduleLink, nullptr);
-    EXPECT_STREQ(d.description, e.description);
     EXPECT_STREQ(d.maker, "TOVRA");
     EXPECT_EQ(d.privateData, nullptr);
     // Only a lower bound: room for one pointer and a VDXVideoFilter, to which a filter class may
     // add its own members.
     EXPECT_GE(d.instanceDataSize, static_cast<intptr_t>(sizeof(void*) + sizeof(VDXVideoFilter)));
-
+  }
+}
+
+TEST(Registry, EveryDefinitionCarriesTheRequiredCallbacks) {
+  for (const Registered& r : AllRegistered()) {
+    const FilterDefinition& d = *r.definition;
+    SCOPED_TRACE(d.name);
     // Per class.
     EXPECT_NE(d.construct, nullptr);
     EXPECT_NE(d.copy, nullptr);
@@ -113,28 +142,53 @@
     // Null even for the filter that selects frames, which is reached through
     // prefetchWithPrefetcher instead.
     EXPECT_EQ(d.legacyPrefetch, nullptr);
+  }
+}
+
+TEST(Registry, OptionalCallbacksFollowTheRow) {
+  for (const Registered& r : AllRegistered()) {
+    if (r.entry == nullptr) continue;
+    const FilterDefinition& d = *r.definition;
+    const Entry& e = *r.entry;
+    SCOPED_TRACE(d.name);
     // Only configurable filters have a configure callback, only Remove Frames selects frames.
     EXPECT_EQ(d.configure, e.signature != nullptr ? &adapters::Configure : nullptr);
     EXPECT_EQ(d.prefetchWithPrefetcher,
               e.selectsFrames ? &adapters::PrefetchWithPrefetcher : nullptr);
-
-    // Its own script object, with one Config method or none.
-    ASSERT_NE(d.scriptObject, nullptr);
+  }
+}
+
+TEST(Registry, EveryDefinitionHasItsOwnScriptObject) {
+  const std::vector<Registered> all = AllRegistered();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FilterDefinition& d = *all[i].definition;
+    SCOPED_TRACE(d.name);
+    EXPECT_NE(d.scriptObject, nullptr);
+    if (d.scriptObject == nullptr) continue;
     EXPECT_EQ(d.scriptObject->reserved0, nullptr);
     EXPECT_EQ(d.scriptObject->reserved2, nullptr);
     // Comparing with the earlier definitions is enough to cover each pair once: definition 2 is
     // checked against 0 and 1, definition 3 against 0, 1 and 2.
-    for (size_t other = 0; other < count; ++other)
-      EXPECT_NE(RegistryLookup(other)->scriptObject, d.scriptObject);
-    const ScriptMethod* methods = d.scriptObject->methods;
+    for (size_t other = 0; other < i; ++other)
+      EXPECT_NE(all[other].definition->scriptObject, d.scriptObject);
+  }
+}
+
+// One Config method with the row's signature, or no method at all.
+TEST(Registry, ConfigIsTheOnlyScriptMethod) {
+  for (const Registered& r : AllRegistered()) {
+    // A missing row and a missing script object are each reported by a test above.
+    if (r.entry == nullptr || r.definition->scriptObject == nullptr) continue;
+    const Entry& e = *r.entry;
+    SCOPED_TRACE(e.name);
+    const ScriptMethod* methods = r.definition->scriptObject->methods;
     if (e.signature == nullptr) {
       EXPECT_EQ(methods, nullptr);
-      // The loop header still advances count here, so a filter without settings is counted like
-      // the others.
       continue;
     }
-    // Fatal, since the next lines read through the pointer.
-    ASSERT_NE(methods, nullptr);
+    // The next lines read through the pointer, so a null one ends the checks of this definition.
+    EXPECT_NE(methods, nullptr);
+    if (methods == nullptr) continue;
     EXPECT_NE(methods[0].function, nullptr);
     EXPECT_STREQ(methods[0].name, "Config");
     EXPECT_STREQ(methods[0].signature, e.signature);
@@ -143,9 +197,17 @@
     EXPECT_EQ(methods[1].function, nullptr);
     EXPECT_EQ(methods[1].name, nullptr);
   }
-  // An empty registry would skip the loop and pass without checking anything.
+}
+
+TEST(Registry, TheTableEndsAtItsFirstNull) {
+  const size_t count = AllRegistered().size();
+  // An empty registry would skip every loop over the definitions and pass without checking
+  // anything.
   EXPECT_GT(count, 0u);
   EXPECT_LE(count, 18u);
+  // AllRegistered stops at the first null, so a definition behind one would go unchecked.
+  for (size_t index = count; index < 18; ++index)
+    EXPECT_EQ(RegistryLookup(index), nullptr) << "definition behind a null, at " << index;
   EXPECT_EQ(RegistryLookup(18), nullptr);
 }
 
